The reader tests read a block's entries back with `entriesOf`, which forgives faults in how the texts are stored. An odd key offset is rounded down, a text without its zero unit is accepted, and stray units between or behind the texts go unnoticed. A reader that files such a block would still pass. We want these tests to fail whenever a block they read back holds anything but its entries' texts, one directly after the other, each with its zero unit. Sources that mix main and mission entries, drop a key between two others, or use 16-bit text should be covered too.

`entriesOf` turns a `TextBlock` into name and text pairs, and the tests compare those pairs with literals. It halves `key.offset` to get a unit index and collects units until it meets a zero or reaches the end of the array. That gives the right answer for a well-formed block, but it also gives a plausible answer for several malformed ones. The helper is therefore more tolerant than a test should be.

The first gap is the halving. Suppose a block holds "abcdefghij", a zero, "x" and a zero, so the second key should have offset 22. If the key carried 23 instead, `key.offset / 2` would still be 11 and the helper would return "x", just as it does for 22. The integer division hides the wrong byte offset completely. With the whole offset compared against `2 * next`, where `next` is 11 at that point, 23 fails against 22.

The second gap is the loop's bound. The condition `i < units.size()` is needed so that the loop cannot run off the array, but it also ends a text whose zero unit was never stored. If the block above lost its final zero, it would have 12 units. The loop would take "x" at unit 11, stop at 12 and report a normal entry. I keep the bound and declare the index outside the loop, so that it can be examined afterwards. `EXPECT_LT(i, units.size())` then fails with 12 against 12, and the message names the key.

The third gap is everything between the texts. Nothing relates one key's offset to the end of the text before it, so a stray unit in the middle has no effect on the result. Take a body with "one" under A, only a comment under B, and "three" under C. If the dropped B left a single zero in the block, C would sit at unit 5 with offset 10, and the helper would still return both expected texts. With `next` carried along, C must begin at unit 4, so the comparison is 10 against 8 and fails. A final comparison of `next` with `units.size()` does the same for leftovers behind the last text, and it also demands an empty array when no entry was filed.

I know that `DataArray` is described as holding a block's texts in filing order, each followed by its zero unit, and that a key's offset is described as twice the index of its text's first unit. The stricter checks follow from those two statements and ask nothing new of the reader. An array that has never been filled should have size 0, so a body without any entry passes as well.

An alternative is to leave the helper alone and assert offsets and sizes in selected tests. That would protect only the tests that remember to ask, while the malformed blocks could come from any body. Putting the checks in the helper means that each comparison made through it gets them without further code. They are nonfatal `EXPECT` checks, which are allowed in a function that returns a value, so the helper keeps its signature and the caller still gets the entries to compare.

After a failure the helper continues from the place where it actually stopped reading, because `next` becomes `i + 1` and not the end of an ideal text. One shifted offset therefore does not make every later key fail as well. An offset beyond the array leaves the loop without reading anything and is reported by both checks on that key. The comment saying that the size test ends a text without a zero has to change, since that case is now a failure.

The stricter helper is only as useful as the bodies it sees, and contiguity means little in a block with a single entry. The mission test has one entry in the mission block and one in main, both at offset 0, so an offset counted across blocks would show up only in the second one. I add a second mission and return to both earlier blocks. "back" must then follow "in mission" and its zero at offset 22 in the first mission's block, and "main again" must follow "in main" at offset 16 in the main block.

The whole-source test deserves the same treatment, because the texts there stay in the source's own buffer. A third entry that goes back to mission M1 lies behind "three" in the source, yet in its block it has to follow "one two" directly, at offset 16. That separates a position in the buffer from a position in the block, which the body with one entry per block does not do for a later entry.

Two table cases complete the coverage: the dropped key between two filed entries in the 8-bit table, and a 16-bit body with two texts. In the latter, K holds two font codes and a zero, so L must begin at unit 3 with offset 6, and the token inside L is stored as it stands. The expected texts follow the rules that the neighbouring cases already pin down, so a correct reader should pass all of them, and no existing expectation is weakened.

@@ -39,20 +39,28 @@
   // built.
   SourceReader reader{diagnostics, blocks, translator, tilde};
 
-  // The entries of a block in filing order, each text read back from its offset.
+  // The entries of a block in filing order, each text read back from its offset. The block must
+  // hold these texts and nothing else: each begins directly behind the zero unit of the one before
+  // it, so a shifted offset, a lost zero or stray units fail the test that asks.
   static Entries entriesOf(const TextBlock& block) {
     Entries entries;
     const std::vector<char16_t>& units = block.data.units();
+    std::size_t next = 0;  // the unit where the next text has to begin
     for (const KeyEntry& key : block.keys.entries()) {
+      const std::string name(nameOf(key));
+      // Key offsets count bytes while the block holds 16-bit units, hence the halving: a text
+      // stored behind "abcdefghij" and its zero has offset 22 and starts at unit 11. The offset is
+      // compared before it is halved, which would hide an odd one.
+      EXPECT_EQ(key.offset, 2 * next) << "offset of " << name;
       std::u16string text;
-      // Key offsets count bytes while the block holds 16-bit units, hence the halving: a text
-      // stored behind "abcdefghij" and its zero has offset 22 and starts at unit 11. The size test
-      // ends a text that has no zero behind it.
-      for (std::size_t i = key.offset / 2; i < units.size() && units[i] != 0; ++i) {
-        text.push_back(units[i]);
-      }
-      entries.emplace_back(std::string(nameOf(key)), text);
+      std::size_t i = key.offset / 2;
+      for (; i < units.size() && units[i] != 0; ++i) text.push_back(units[i]);
+      // The size test only keeps the loop inside the block; a text has to end at its zero.
+      EXPECT_LT(i, units.size()) << "no zero unit behind the text of " << name;
+      next = i + 1;
+      entries.emplace_back(name, text);
     }
+    EXPECT_EQ(next, units.size()) << "the block does not end with its last text";
     return entries;
   }
   Entries mainEntries() { return entriesOf(blocks.mainBlock()); }
@@ -92,6 +100,9 @@
        "{intro [x] text}[A]{about A} text [Z]",
        {{"A", u"text"}}},
       {"a key with only blanks and comments is dropped", "[A] {none} \r\n[B]b [Z]", {{"B", u"b"}}},
+      {"a dropped key between two entries leaves no gap",
+       "[A]one [B] {none} [C]three [Z]",
+       {{"A", u"one"}, {"C", u"three"}}},
       {"text before the first key is ignored", "notes ] ~ \r\n[A]a [Z]", {{"A", u"a"}}},
       {"tokens pass", "[A]Press ~n~ now ~x~! [Z]", {{"A", u"Press ~n~ now ~x~!"}}},
       {"[ and { are key characters", "[a[b{c]x [Z]", {{"a[b{c", u"x"}}},
@@ -240,12 +251,14 @@
 TEST(ReadSource, TextsOfAWholeSourceAreKeptInItsBuffer) {
   // The list before the body is skipped, the texts land over the bytes read, in both forms.
   ReaderRun narrow;
-  const std::string source = "start M1 end[A:M1] one  two [B]three\r\n[Z]";
+  // C lies behind B in the buffer, but directly behind A in the block of M1.
+  const std::string source = "start M1 end[A:M1] one  two [B]three\r\n[C:M1]four [Z]";
   narrow.blocks.addMissionName("M1");
   // The 12 is the length of "start M1 end", so reading begins at the first "[". The list is not
   // interpreted on this path, which is why M1 had to be added by hand before a key could name it.
   narrow.reader.readSource(bytes(source), 12, false);
-  EXPECT_EQ(ReaderRun::entriesOf(narrow.blocks.missionBlock(0)), (Entries{{"A", u"one two"}}));
+  EXPECT_EQ(ReaderRun::entriesOf(narrow.blocks.missionBlock(0)),
+            (Entries{{"A", u"one two"}, {"C", u"four"}}));
   EXPECT_EQ(narrow.mainEntries(), (Entries{{"B", u"three"}}));
 
   RunOptions options;
@@ -278,11 +291,16 @@
 TEST(ReadSource8, FilesMissionKeysIntoTheirBlock) {
   ReaderRun run;
   run.blocks.addMissionName("M1");
-  // The mission name must be known before the key is read. The part from the colon on selects the
-  // block and is not stored, so the entry is found under plain "A".
-  run.reader.readSource8(bytes("[A:M1]in mission [B]in main [Z]"));
-  EXPECT_EQ(ReaderRun::entriesOf(run.blocks.missionBlock(0)), (Entries{{"A", u"in mission"}}));
-  EXPECT_EQ(run.mainEntries(), (Entries{{"B", u"in main"}}));
+  run.blocks.addMissionName("M2");
+  // The mission names must be known before the keys are read. The part from the colon on selects
+  // the block and is not stored, so the first entry is found under plain "A". D and E go back to
+  // blocks that hold a text already: their offsets count from the start of their own block.
+  run.reader.readSource8(
+      bytes("[A:M1]in mission [B]in main [C:M2]other [D:M1]back [E]main again [Z]"));
+  EXPECT_EQ(ReaderRun::entriesOf(run.blocks.missionBlock(0)),
+            (Entries{{"A", u"in mission"}, {"D", u"back"}}));
+  EXPECT_EQ(ReaderRun::entriesOf(run.blocks.missionBlock(1)), (Entries{{"C", u"other"}}));
+  EXPECT_EQ(run.mainEntries(), (Entries{{"B", u"in main"}, {"E", u"main again"}}));
 }
 
 TEST(ReadSource8, UnknownCharacterNamesTheKey) {
@@ -393,6 +411,9 @@
       {"tokens are stored unchanged",
        u"[K]a~n~b [Z]",
        {{"K", {kLetterA, u'~', u'n', u'~', kLetterB}}}},
+      {"a second text begins behind the zero of the first",
+       u"[K]ab [L]b~n~ [Z]",
+       {{"K", {kLetterA, kLetterB}}, {"L", {kLetterB, u'~', u'n', u'~'}}}},
       {"a key without text is dropped", u"[J] {c} [K]b [Z]", {{"K", {kLetterB}}}},
       {"the last key is not compiled", u"[K]a [L]b", {{"K", {kLetterA}}}},
       {"characters from 0x80 to 0xFF make keys", u"[K\u00E9]a [Z]", {{"K\xE9", {kLetterA}}}},
